The path map tests check where a node path lands on the host, but not which row of the map took it there or whether that row lets nodes write. They also never look at the map built from the operator's rows: skipped rows, row numbers, access texts, over-long prefixes and prefixes with accented letters. A mistake there could open a read-only directory for writing, or name the wrong row in the log, and these tests would still pass. Please cover this behaviour, and have the existing translation cases check the row as well.

The tests treat a translation as a function from a node path to a host path. In `Examples`, the loop body is a single comparison of `Translate(c.map, c.nodePath)` with `c.hostPath`. That catches a wrong directory or a wrong separator, but the job carries more than the host path out of a translation. `Auftrag` also has `path_row`, the row that translated the path, and `read_only`, which says that the row lets nodes read only. A mistake in either field leaves the host path text as it is, so a comparison of that text cannot notice it.

The same gap exists in the loop that looks at `HostPathOf(*job_)`. It checks `prefix`, `rest` and `followLinksOutside`, and all three describe where the path leads. None of them says what a node may do once it is there. The maps in that table give no access text, and `PathRow` documents an empty access as read-write. A single `EXPECT_FALSE(job_->read_only)` therefore states the default beside the other properties of the job.

Before a path is translated at all, `BuildPathMap` turns the operator's rows into a linked list of `PathMapEntry`. Its contract is detailed: a built-in first entry that never matches, then the rows whose two sides are non-empty in their order, each side cut to 510 characters, with access and row number carried along. Checking this only through translated paths would make a failure hard to place, because a wrong entry and a wrong match look alike from outside. I want tests that walk the list directly as well as tests that go through `TranslatePath`.

The small functions under the map deserve direct checks too. `IsKnownAccess` and `IsReadOnlyAccess` answer different questions about the same text, and the important inputs are those where the two answers are not a simple pair. For "ro" both are true. For "readwrite" the text is not known, yet it must count as read-only, because an access text that is not understood must never let a node write. One table with both expected answers per text keeps that relation in view better than two separate lists would.

I choose the access texts so that each follows from the declared rule. Letter case and surrounding blanks do not count, so "RW" and " rw " are read-write and "  ro" is read-only. A blank inside the text is not a surrounding one, so "r w" is unknown, and "row" is unknown although it begins with "ro". I leave out a text made only of blanks and texts with tabs, because the declared wording does not settle them as plainly and a test should not invent a rule.

The node prefix needs care because two encodings meet there. The operator types UTF-8, while the nodes send code page 1252. The prefix "/\xC3\x84rger" has to become "/\xC4rger", the euro sign becomes the single byte 0x80, and a character that the code page lacks becomes one question mark. Matching must then ignore case for accented letters as well, so a node's "/\xE4RGER/x" belongs to the row typed as "/\xC3\x84rger". I check the conversion and the comparison separately, and then once together as a case in `Examples`.

For the built map I want one list of rows that mixes the interesting kinds. The second row has no node prefix and the fourth has no host prefix, so both disappear. The rows around them must keep their own numbers, which means that the third row is still row 3 and the sixth is still row 6, not 2 and 4. One row carries an explicit number 12, which has to win over its place. The host side of that row contains an accented letter as well and must stay in UTF-8, while its node side is converted.

The entries hang together through `next`, so a small helper that collects them into a vector makes the assertions readable. It returns raw pointers, which are valid only while the map is held, so each test keeps the `shared_ptr` in a local variable and the helper's comment says so. The alternative is to copy each entry, but an entry holds two arrays of 512 bytes and copying would hide whether the snapshot itself stays intact. That matters for the case in which the fake's map is replaced while an older one is still held: the older entries must still be readable with their old values.

In `Examples` I add an expected row to `Case`, with 1 as its default value. The cases already in the table that translate do so through the first row of their map, so they gain the check without being rewritten, and only new cases need to name another row. The row is compared only when the translation succeeds. A refused path has no row that translated it, and I do not want to pin down what the field holds after a refusal, since nothing declares that.

A concrete input shows the difference. Take the rows ("/ED", "") and ("/ED", "/srv/ed") and the node path "/ED/a". The host path is "/srv/ed\a", and the present comparison would be content with it even if the job said row 1. With the expected row in place, the job has to say 2, because the first row maps nothing but still takes up its place in the operator's list. With a row that carries the number 7, the same path has to report 7 although that row stands second.

Access through a translation gets its own test, because the interesting part is which of several rows decides. With "/ED/lib" as read-only before "/ED" as read-write, the path "/ED/lib/a" belongs to row 1 and is read-only, while "/ED/li" falls through to row 2 and may be written. The path "/ED/x/../lib/a" must give the same answer as "/ED/lib/a", since `TranslatePath` works with the normalised path. A row with the text "readwrite" ends as read-only on the job too, which ties the rule for unknown texts to the place where it has an effect.

The length limit of 510 characters deserves a look from its far side. The present check uses a host prefix of exactly 510 characters and expects 746 characters in all, which shows that nothing is lost at the limit. It says nothing about a prefix of 511 characters. By the declared cut, that prefix must give the same host path as the one of 510, with `host_prefix_length` at 510, so that the node's rest still begins at the right byte. Walking the built entry with 600 characters on both sides covers the node prefix as well.

The test with hostile paths accepts a result below either of its two host directories, through `underEd || underRoot`. That is right as a statement about escaping, but it would also accept a path that the job attributes to the other row. When the resolved path lies below the first directory, `path_row` has to be 1 and the prefix from `HostPathOf` has to be that directory; otherwise they have to be 2 and "/srv/root". The existing assertions stay as they are, and the new ones only bind the result to the row that the job names.

All of this rests on behaviour that the headers declare, so I expect the program to need no change. `PathMapEntry` comes in through the fake already, but the tests now name it themselves, so including `server/Lodex_api.h` directly is the honest form. The one thing I would still check is that `BuildPathMap` counts unused rows when it numbers the others. `NumberAt` takes the index in the operator's list, so that is probably how it works, and it is the only reading under which the number helps an operator find the row.

@@ -1,4 +1,5 @@
-// Normalising node paths and translating them through the path map.
+// Normalising node paths, building the path map from the operator's rows, and translating node
+// paths through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "common/fake_lodex.h"
 #include "platform/host_files.h"
+#include "server/Lodex_api.h"
 #include "server/jobs.h"
 #include "server/pathmap.h"
 
@@ -75,6 +77,102 @@
             -1);
 }
 
+// The entries of map behind the built-in first one, in list order; valid while map is held.
+std::vector<const PathMapEntry*> RowsOf(const std::shared_ptr<const PathMapEntry>& map) {
+  std::vector<const PathMapEntry*> entries;
+  for (const PathMapEntry* e = map->next; e != nullptr; e = e->next) entries.push_back(e);
+  return entries;
+}
+
+// Letter case and surrounding blanks do not count; a text that is not understood is read-only.
+TEST(PathMapRows, AccessTexts) {
+  struct Case {
+    const char* access;
+    bool known;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"", true, false},
+      {"rw", true, false},
+      {"RW", true, false},
+      {" rw ", true, false},
+      {"ro", true, true},
+      {"Ro", true, true},
+      {"  ro", true, true},
+      {"r", false, true},
+      {"row", false, true},
+      {"r w", false, true},
+      {"readwrite", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsKnownAccess(c.access), c.known) << '"' << c.access << '"';
+    EXPECT_EQ(IsReadOnlyAccess(c.access), c.readOnly) << '"' << c.access << '"';
+  }
+}
+
+TEST(PathMapRows, NodePrefixIsInTheNodesCodePage) {
+  EXPECT_EQ(NodePrefixOf("/ED"), "/ED");
+  EXPECT_EQ(NodePrefixOf("/\xC3\x84rger"), "/\xC4rger");
+  // The euro sign is one byte in code page 1252; a Chinese character has no form there.
+  EXPECT_EQ(NodePrefixOf("/\xE2\x82\xAC"), "/\x80");
+  EXPECT_EQ(NodePrefixOf("/\xE4\xB8\xAD/x"), "/?/x");
+}
+
+TEST(PathMapRows, PrefixMatchIgnoresLetterCase) {
+  EXPECT_TRUE(StartsWithNodePrefix("/ed/a", "/ED"));
+  EXPECT_TRUE(StartsWithNodePrefix("/ED", "/ED"));
+  EXPECT_TRUE(StartsWithNodePrefix("/\xE4RGER/x", "/\xC4rger"));
+  // An accented letter is not its plain one, and a path shorter than the prefix never matches.
+  EXPECT_FALSE(StartsWithNodePrefix("/Arger/x", "/\xC4rger"));
+  EXPECT_FALSE(StartsWithNodePrefix("/E", "/ED"));
+}
+
+// Rows with an empty side are left out, but the others keep the number of their place in the list.
+TEST(BuildPathMap, OneEntryPerUsableRowInOrder) {
+  const std::vector<PathRow> rows = {
+      {"/ED", "/srv/ed"},
+      {"", "/srv/lost"},
+      {"/LIB", "/srv/lib", "ro"},
+      {"/TMP", ""},
+      {"/\xC3\x84", "/srv/\xC3\xA4", "rw", 12},
+      {"/X", "/srv/x", "readwrite"},
+  };
+  struct Expected {
+    const char* rtos;    // code page 1252
+    const char* server;  // UTF-8, as typed
+    bool readOnly;
+    int row;
+  };
+  const Expected expected[] = {
+      {"/ED", "/srv/ed", false, 1},
+      {"/LIB", "/srv/lib", true, 3},
+      {"/\xC4", "/srv/\xC3\xA4", false, 12},
+      {"/X", "/srv/x", true, 6},
+  };
+  const std::shared_ptr<const PathMapEntry> map = BuildPathMap(rows);
+  EXPECT_EQ(map->used, 0u);
+  EXPECT_EQ(map->row, 0);
+  const std::vector<const PathMapEntry*> entries = RowsOf(map);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].server);
+    EXPECT_NE(entries[i]->used, 0u);
+    EXPECT_STREQ(entries[i]->rtos_prefix, expected[i].rtos);
+    EXPECT_STREQ(entries[i]->server_prefix, expected[i].server);
+    EXPECT_EQ(entries[i]->read_only != 0, expected[i].readOnly);
+    EXPECT_EQ(entries[i]->row, expected[i].row);
+  }
+}
+
+TEST(BuildPathMap, BothSidesAreCutAt510Characters) {
+  const std::shared_ptr<const PathMapEntry> map =
+      BuildPathMap({{std::string(600, 'n'), std::string(600, 'h')}});
+  const std::vector<const PathMapEntry*> entries = RowsOf(map);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::string(entries[0]->rtos_prefix), std::string(510, 'n'));
+  EXPECT_EQ(std::string(entries[0]->server_prefix), std::string(510, 'h'));
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
   // Translates node path with the given map; returns the host path or "FAIL".
@@ -97,6 +195,7 @@
     std::vector<PathRow> map;
     const char* nodePath;
     const char* hostPath;
+    int row = 1;  // the number of the row that translates it; not looked at for "FAIL"
   };
   // The prefix matches regardless of letter case; the first matching row wins even over a longer
   // one later ("/E" leaves "D/f" as the rest); a prefix need not end at a part boundary ("/EDX");
@@ -118,9 +217,18 @@
       {{{"/ED", ""}}, "/ED/a", "FAIL"},
       {{{"", "/srv/ed"}}, "/ED/a", "FAIL"},
       {{{"/ED", "\\"}}, "/ED", "FAIL"},  // fewer than 2 characters left
+      // The operator's UTF-8 prefix matches the node's code page 1252 bytes in either case.
+      {{{"/\xC3\x84rger", "/srv/a"}}, "/\xE4RGER/x", "/srv/a\\x"},
+      // A row that maps nothing still counts as a place; a number of its own goes before the place.
+      {{{"/ED", ""}, {"/ED", "/srv/ed"}}, "/ED/a", "/srv/ed\\a", 2},
+      {{{"/X", "/srv/x"}, {"/ED", "/srv/ed", "", 7}}, "/ED/a", "/srv/ed\\a", 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.map, c.nodePath), c.hostPath) << c.nodePath;
+    const std::string host = Translate(c.map, c.nodePath);
+    EXPECT_EQ(host, c.hostPath) << c.nodePath;
+    if (host != "FAIL") {
+      EXPECT_EQ(job_->path_row, c.row) << c.nodePath;
+    }
   }
 }
 
@@ -152,6 +260,8 @@
     EXPECT_EQ(path.prefix, c.prefix);
     EXPECT_EQ(path.rest, c.rest);
     EXPECT_FALSE(path.followLinksOutside);
+    // A row without an access text is read-write.
+    EXPECT_FALSE(job_->read_only);
   }
   // ShownHostPath writes the last job's "D:\" and "\f" with '/' separators and without the doubled
   // one: "D:/f".
@@ -164,6 +274,44 @@
   ASSERT_EQ(TranslatePath(job_.get()), 1);
   EXPECT_TRUE(HostPathOf(*job_).followLinksOutside);
   EXPECT_EQ(ShownHostPath(*job_), "/srv/ed/\xC3\x84rger");
+}
+
+// The row that matches the normalised path decides whether the node may write.
+TEST_F(TranslateTest, TheJobKeepsTheAccessOfItsRow) {
+  const std::vector<PathRow> map = {
+      {"/ED/lib", "/srv/lib", "ro"},
+      {"/ED", "/srv/ed", "rw"},
+      {"/X", "/srv/x", "readwrite"},
+  };
+  struct Case {
+    const char* nodePath;
+    bool readOnly;
+    int row;
+  };
+  const Case cases[] = {
+      {"/ED/lib/a", true, 1},
+      {"/ed/LIB", true, 1},
+      {"/ED/x/../lib/a", true, 1},
+      {"/ED/li", false, 2},
+      {"/X/a", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodePath);
+    ASSERT_NE(Translate(map, c.nodePath), "FAIL");
+    EXPECT_EQ(job_->read_only, c.readOnly);
+    EXPECT_EQ(job_->path_row, c.row);
+  }
+}
+
+// A map still held keeps its rows when the operator's next one takes its place.
+TEST_F(TranslateTest, AHeldMapOutlivesItsReplacement) {
+  lodex_.SetPaths({{"/ED", "/srv/old"}, {"/LIB", "/srv/lib", "ro"}});
+  const std::shared_ptr<const PathMapEntry> held = lodex_.GetPathMap();
+  EXPECT_EQ(Translate({{"/ED", "/srv/new"}}, "/ED/a"), "/srv/new\\a");
+  const std::vector<const PathMapEntry*> entries = RowsOf(held);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0]->server_prefix, "/srv/old");
+  EXPECT_STREQ(entries[1]->server_prefix, "/srv/lib");
 }
 
 TEST_F(TranslateTest, LongNodePathIsTranslatedWholeButKeptAtSeventySeven) {
@@ -183,6 +331,9 @@
   // "/ED/" plus 235 characters is the 239-character node path; the host path holds all 510 + 1 +
   // 235 = 746 characters without truncation.
   EXPECT_EQ(Translate({{"/ED", prefix}}, "/ED/" + rest), prefix + "\\" + rest);
+  // One character more is cut from the prefix, and the node's rest still begins right after it.
+  EXPECT_EQ(Translate({{"/ED", prefix + "p"}}, "/ED/" + rest), prefix + "\\" + rest);
+  EXPECT_EQ(job_->host_prefix_length, 510);
 }
 
 TEST_F(TranslateTest, WithoutInterfaceNothingTranslates) {
@@ -260,6 +411,9 @@
     const bool underRoot = resolved == "/srv/root" || resolved.rfind("/srv/root/", 0) == 0;
     EXPECT_FALSE(escaped) << nodePath << " -> " << host;
     EXPECT_TRUE(underEd || underRoot) << nodePath << " -> " << host << " -> " << resolved;
+    // The directory it lies below is the one of the row the job names.
+    EXPECT_EQ(job_->path_row, underEd ? 1 : 2) << nodePath << " -> " << host;
+    EXPECT_EQ(HostPathOf(*job_).prefix, underEd ? prefix : "/srv/root") << nodePath;
     // And the path never holds a climbing part at all.
     EXPECT_EQ(native.find("/../"), std::string::npos) << host;
     EXPECT_NE(native.size() >= 3 ? native.substr(native.size() - 3) : "", "/..") << host;
